The Explorer tests have a stand-in that can only report which arguments it was started with. The tests cannot state that Explorer is not started at all, although the contract of `ShowInExplorer` is that it does nothing for a path that does not exist. Please cover that for a missing file in an existing folder, a missing folder, and a file inside a missing folder: the result is `Missing` and the stand-in is not started. A stand-in that could not be set up should fail the test right away, because otherwise "not started" would prove nothing.

`ExplorerStandIn` copies `qv_cmdline.exe` into a scratch folder, and `WaitArguments` reads the command line which that copy writes beside itself. This suits a test that expects a start. It does not suit one that expects no start, because `WaitArguments` waits for text to appear. The declaration of `ShowInExplorer` promises nothing for a path that does not exist, file or folder. The returned `TExplorerRoute::Missing` is only half of that promise: a version that started Explorer and still returned `Missing` would satisfy a check of the result alone.

Take a path named `gone.exe` that was never created in the scratch folder. If I used the present class to show that nothing started, `WaitArguments` would poll for the full 20000 ms, read an empty string, find no `/select,` in it and return that empty string. The check would work, but it would cost twenty seconds on every successful run. With a new `StaysUnstarted`, the same case takes about 1500 ms when nothing starts, and it fails at the first look that finds a written command line. `HoldsFor` in the test support exists for exactly this kind of check, so I use it and do not write another polling loop.

The constructor has a related weakness: it ignores the result of `CopyFileA`. For a test that expects a start, a failed copy shows up late, as a 20-second wait followed by an empty argument string. For a test that expects no start it is worse, because a program that is not there can never write its command line, and the check would pass for the wrong reason. I therefore store the result in `copied_`, expose it as `Ready`, and assert it at the top of both tests. If the copy returns `FALSE`, each test now stops there. If it succeeds, the selecting test goes on as before.

`WaitArguments` and `StaysUnstarted` have to look at the same file. If each built the name itself, a later change to one could leave the other watching a file that is never written, and the check for no start would pass silently. So the `.cmdline` name moves into one private function, `CommandLineFile`, which both use. It gives the same path as today.

I put the cases in a test of their own, with a fresh stand-in, and do not append them to the selecting test. `WaitArguments` ignores the result of `DeleteFileA`, so a command line left over from an earlier start could look like a new one. A fresh scratch folder rules that out. The new test also comes first, because under Wine the desktop may close some seconds after the started programs have ended, and a test that starts nothing leaves no such programs behind for the next one.

The three paths differ in what is missing. `gone.exe` has an existing parent folder, which matters because `ShowPathOrFolder` opens the folder of a gone file, while `ShowInExplorer` must not. `nothing here` is a missing folder, and `nothing here\x.exe` lies inside it. Each must return `Missing`, and the path is printed if it does not. One `StaysUnstarted` after the loop covers all three, since a start for any of them would leave the same file. The failure then does not say which path caused the start, but three separate waits would triple the time.

A check for absence has a limit: a start that takes longer than 1500 ms to write its command line would go unnoticed. I accept this, because the support header asks for such times to be short and a longer wait would slow every run. I leave out a gone file whose folder is also gone when it is passed to `ShowPathOrFolder`. It probably gives `Missing` too, but the declaration does not say so outright, and the test should pin down only what is promised.

@@ -17,31 +17,59 @@
 public:
     ExplorerStandIn() : program_(scratch_ / "qv_explorer.exe")
     {
-        CopyFileA(HelperPath("qv_cmdline.exe").c_str(), program_.c_str(), FALSE);
+        copied_ = CopyFileA(HelperPath("qv_cmdline.exe").c_str(), program_.c_str(), FALSE) != FALSE;
     }
+    // Whether the program is in place: without it nothing could ever start.
+    bool Ready() const { return copied_; }
     const std::string& Program() const { return program_; }
     // The arguments it was started with, once it has written them.
     std::string WaitArguments()
     {
-        const std::string file = program_ + ".cmdline";
+        const std::string file = CommandLineFile();
         WaitUntil([&] { return !ReadTextFile(file).empty(); }, 20000);
         std::string line = ReadTextFile(file);
         DeleteFileA(file.c_str());
         const size_t selectAt = line.find("/select,");
         return selectAt == std::string::npos ? line : line.substr(selectAt);
     }
+    // Whether no command line turns up for a short while: it was not started.
+    bool StaysUnstarted() const
+    {
+        const std::string file = CommandLineFile();
+        return HoldsFor([&] { return ReadTextFile(file).empty(); }, 1500);
+    }
     const ScratchDir& Scratch() const { return scratch_; }
 
 private:
+    // Where the program writes down its command line.
+    std::string CommandLineFile() const { return program_ + ".cmdline"; }
+
     ScratchDir scratch_;
     std::string program_;
+    bool copied_ = false;
 };
 
 }  // namespace
 
+// Comes first: it starts no program whose end could close the desktop under
+// the next test. Its own stand-in has no command line left from another start.
+TEST(ExplorerShow, StartsNothingForAMissingPath)
+{
+    ExplorerStandIn explorer;
+    ASSERT_TRUE(explorer.Ready());
+
+    // A file gone from a folder still there, a missing folder, a file in one.
+    for (const char* name : {"gone.exe", "nothing here", "nothing here\\x.exe"}) {
+        const std::string path = explorer.Scratch() / name;
+        EXPECT_EQ(ShowInExplorer(path, explorer.Program()), TExplorerRoute::Missing) << path;
+    }
+    EXPECT_TRUE(explorer.StaysUnstarted()) << "Explorer was started for a missing path";
+}
+
 TEST(ExplorerShow, SelectsTheQuotedPathOrOpensTheFolderOfAGoneFile)
 {
     ExplorerStandIn explorer;
+    ASSERT_TRUE(explorer.Ready());
     const std::string folder = explorer.Scratch() / "odd dir";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string file = folder + "\\one, two.exe";
